On file systems that refuse a shared memory mapping, such as FUSE mounts with direct I/O, the child process gets no stream at all for a regular file that is perfectly readable, so the image cannot be opened from there. The child should still get the file's bytes as a stream when mapping is unsupported but the file can be read. Files that map today should behave as before.

In the child, the `TIsolatedFileView` constructor has one way to reach the bytes, a `MAP_SHARED` `mmap` of the descriptor. When that fails, it returns at once and `mapped_` is never set. The check in `HandedOverAsItIs` asks for a regular file, but being regular does not guarantee that the file system supports mapping. FUSE with direct I/O is the common counterexample: it can answer `ENODEV` for a shared mapping while ordinary reads work. The raw and HD Photo operations both take their input from `file->Stream()`, so they probably treat such a file as unreadable.

I want to fall back to reading in the child, and only when `errno` is `ENODEV`. That code means that the file does not support mapping, whereas a bad descriptor, missing read permission or an impossible range should fail as it does now. Retrying with `MAP_PRIVATE` would satisfy some FUSE mounts, but not a file system that has no mapping support at all. Probing with a trial mapping in the parent would cost extra system calls for each plain file, including the great majority that map without trouble. With the fallback in the child, the ordinary path only gains a comparison.

The fallback fills an anonymous mapping of the same size, starting from the same page-aligned offset. It therefore has the same layout as the file mapping, so `lead` keeps its meaning, and `mapped_` and `mapped_bytes_` still describe a region that `munmap` can release. I use `pread` because the descriptor may share its file offset with the parent, and moving that offset could disturb the stream there. The loop accepts partial reads and retries after `EINTR`. Once filled, the memory is set to read-only, to match the `PROT_READ` of the mapping it replaces.

Take a span with base 5000 and 10000 bytes, on 4096-byte pages. `start` is 4096, `lead` is 904 and `mapped_bytes_` is 10904. If `mmap` answers `ENODEV`, the present constructor returns with `mapped_` still null. With the fallback, 10904 bytes are read from offset 4096, and the file's first byte sits 904 bytes into the memory. If the file is only 8000 bytes long, the first read can deliver at most 3904 bytes and a later one answers 0. The memory is then released and the view fails, because handing a decoder zeros in place of missing data would be misleading. A pipe can also answer `ENODEV`, but `pread` fails on it, so it is still refused.

The cost is private memory for the whole span, which seems acceptable where the alternative is no image. A test needs a file whose shared mapping fails with `ENODEV` but which can be read, so it probably needs a special mount. It should use a base that is not page-aligned, compare the stream with the file's bytes, and check that the descriptor's offset has not moved. A pipe descriptor with a non-empty span is an easier case to pin down: `Stream()` should still answer `nullptr`.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
-// A file the child can map: a regular one, open for reading.
+// The file's bytes from start, read into memory of our own laid out as the mapping would be;
+// MAP_FAILED when they cannot all be had. The descriptor's position, which the parent may
+// share, stays where it is.
+void* ReadInsteadOfMapping(int fd, size_t bytes, off_t start) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = pread(fd, static_cast<Byte*>(p) + got, bytes - got, start + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      munmap(p, bytes);
+      return MAP_FAILED;
+    }
+    got += size_t(n);
+  }
+  // Read-only from here on, as the mapping would be.
+  mprotect(p, bytes, PROT_READ);
+  return p;
+}
+
+// A file the child can map, or read where its file system does not support mapping: a
+// regular one, open for reading.
 bool HandedOverAsItIs(TStream& stream) {
   const auto* file = dynamic_cast<TPxWideFileStream*>(&stream);
   struct stat s {};
@@ -61,6 +84,11 @@
   if (span.bytes > 0) {
     mapped_bytes_ = size_t(lead + span.bytes);
     void* p = mmap(nullptr, mapped_bytes_, PROT_READ, MAP_SHARED, fd, off_t(start));
+    // Some file systems (FUSE with direct I/O, for one) refuse a shared mapping of a file
+    // that reads well.
+    if (p == MAP_FAILED && errno == ENODEV) {
+      p = ReadInsteadOfMapping(fd, mapped_bytes_, off_t(start));
+    }
     if (p == MAP_FAILED) return;
     mapped_ = p;
   }
